The buildimg program tests check images by name and size only, so an image whose missing or damaged page holds leftover or wrong bytes still passes. The tests for missing and damaged page files should also check the image contents: such a page must be entirely erased flash, and the remaining pages of a damaged build must keep their data. Each damage case must judge freshly written images.

Images() returns pairs of file name and file size, and both tests stop there. The missing-page test expects model24_sip_en_Unknown.bin with 393216 bytes. The damaged-page test counts two images, and its comment adds that they have a blank page 5, but nothing verifies that remark. The contents matter here because LoadHexPage is documented to possibly leave part of a page written when it meets damage, while WritePageImage promises a blank page. The step between the two, which must restore the erased fill, is what a size check cannot see.

I want a compact description of an image rather than a raw comparison of bytes, because a failed EXPECT_EQ on hundreds of kilobytes prints nothing useful. So PageMap reads the file and gives one character per 64 KiB page: 'd' for a page that holds exactly the record from WriteAllPageFiles over erased flash, '.' for a page of 0xFF only, and '?' for anything else. ReadWholeFile, kFlashPageSize and kErasedFlash are already available through the included headers. Adding contents to the set from Images() would be the other way, but that would burden the comparisons that only care about names and sizes.

For the missing pages, suppose the program wrote 393216 zero bytes. The present expectation accepts that file, since its name and size match. With the page map the result is "??????" instead of "......", and the test fails. For a damaged page, suppose the bytes of the "ok" record stay at the start of the page. The present count of 2 is still satisfied. With the page map that page becomes '?', so the count of '.' is 0 instead of 1, and the search for '?' finds a position. Both expectations then fail and print the map.

I check that there is exactly one blank page, not where it stands. The base image starts at flash page 1 and the full image at page 0, so the same page has a different index in each, and the test would have to repeat the layout to name it. Exactly one '.' and no '?' means that the other pages are all 'd', so a fault that spreads to a neighbouring page is caught too. This relies on the layout of model19 naming the damaged file once, which is probably so, as the existing comment speaks of a single blank page.

The damage cases share one scratch tree, so images from one case would still be there during the next. A later run that wrote nothing would then be judged by the older files, and even the count of 2 would hold. Removing each image after it is examined closes that hole. An image that cannot be read must not look like a good one either, so PageMap returns "unreadable", which contains no '.' and differs from the six dots. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -54,6 +54,27 @@
         return images;
     }
 
+    // An image as one character per 64 KiB page: 'd' for exactly the record of WriteAllPageFiles
+    // over erased flash, '.' for a blank page, '?' for anything else. A failed check prints it.
+    std::string PageMap(const std::string& image) const {
+        std::string bytes;
+        if (!ReadWholeFile(m_tree / image, bytes))
+            return "unreadable";
+        const std::string blank(kFlashPageSize, static_cast<char>(kErasedFlash));
+        std::string loaded = blank;
+        loaded.replace(0x100, 4, "page");
+        std::string map;
+        for (std::size_t at = 0; at < bytes.size(); at += kFlashPageSize) {
+            if (bytes.compare(at, kFlashPageSize, loaded) == 0)
+                map += 'd';
+            else if (bytes.compare(at, kFlashPageSize, blank) == 0)
+                map += '.';
+            else
+                map += '?';
+        }
+        return map;
+    }
+
     ScratchDir m_tree;
 };
 
@@ -99,6 +120,7 @@
     EXPECT_EQ(result.err, sixMessages);
     EXPECT_EQ(Images(), (std::set<std::pair<std::string, std::uintmax_t>>{
                             {"model24_sip_en_Unknown.bin", 393216}}));
+    EXPECT_EQ(PageMap("model24_sip_en_Unknown.bin"), "......"); // six blank pages
 }
 
 TEST_F(BuildImgProgramTest, DamagedPageFileFailsTheRun) {
@@ -113,7 +135,17 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(NativePath("main\\page5.hex") + ", line 2"), std::string::npos)
             << result.err;
-        EXPECT_EQ(Images().size(), 2u); // both images written, with a blank page 5
+        const auto images = Images();
+        EXPECT_EQ(images.size(), 2u); // both images written, with a blank page 5
+        for (const auto& image : images) {
+            // The record "ok" before the damage must not stay in the image, and the other pages
+            // keep their data.
+            const std::string map = PageMap(image.first);
+            EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 1) << image.first << ": " << map;
+            EXPECT_EQ(map.find('?'), std::string::npos) << image.first << ": " << map;
+            // The next damage must be judged by images of its own run.
+            fs::remove(m_tree.Path() / image.first);
+        }
     }
 }
 
